The chart tests fix the vertical axis to a given range, but they never hand it back to automatic fitting. A chart that stayed on the fixed range, or came back with an axis fitted to old points, would pass unnoticed. Please cover that return. A fixed range should hold while the points are replaced or cleared. Once released, the axis should equal that of a chart that was never fixed. A point drawn beyond the fixed axis should afterwards lie inside the plot, at both device-pixel ratios. The existing checks should stay as they are.

The pixel check for a point beyond the axis counts all pixels of the deviations' colour in the strip outside the plot, requires more than 4 · dpr² of them, and ends there. That shows that a fixed range is applied and that the line is drawn past it. It says nothing about the opposite step. `DeviationChart` offers `setAutomaticVerticalRange()` next to `setFixedVerticalRange()`, and the vertical axis is meant to be fitted to the points again once the range is released.

The step deserves its own checks because the chart computes its layout lazily and keeps it until something changes. Any setter that affects the axis therefore has to discard the cached layout. If releasing the range forgot to do so, the chart would go on showing the old fixed axis until the next change of data or size. If the points changed while the range was fixed, a badly kept fit could also come back for points that are no longer there. Neither mistake would fail the present strip count.

I see two different things to pin down, so I treat them separately. The numbers of the axis, meaning its ends, ticks and labels, can be compared exactly and need no image. Whether the line returns into the plot has to be read from pixels. The existing test for a point beyond the axis already has the right chart for that, so I continue it instead of building a second one.

For the numbers I add a test that fills a chart and asks for its vertical range before fixing anything. That first question matters: it forces a layout, so fixing the range has to replace one that already exists. The test then fixes −5 … 5, checks both ends, fills the chart again and requires the same axis as before the refill. Finally it releases the range and compares the axis with that of a second chart which received only the final points and was never fixed.

Comparing with a fresh chart is better than writing down expected ticks. Literal ticks would tie this test to one particular choice of steps, and that choice is not what I am testing here. It also makes the same comparison valid for every row. I compare the plot area as well, because the widths of the vertical labels probably influence it, and a plot left over from the fixed axis would be wrong too.

The comparison needs a small helper, since `AxisRange` is a plain struct without an equality operator. `sameAxis` compares `min`, `max`, `ticks` and `labels`. Exact comparison of the doubles is right here: both charts should compute the axis from the same points at the same size, so any difference is a real one. The helper also lets the test confirm that the fixed axis differs from the fitted one, because otherwise a setter that did nothing could slip through.

The three rows differ in what happens while the range is fixed. In the first the points 0.3, −0.2 and 0.1 are given again unchanged. In the second they become 12.5, −30 and 4. While the range is fixed, the axis must still run from −5 to 5 although −30 lies far below it. After the release it must match a chart that only ever had 12.5, −30 and 4. In the third row the points are cleared, which covers the edge case of fitting an axis to no points at all.

For the pixels, take the value 1.3 with the range fixed at −1 … 1. Today the test finds the line above the plot and ends there. With the continuation it releases the range, renders again, and requires the pixels of the deviations' colour in the plot and in the legend to add up to those in the whole widget. The legend has to be counted because it shows a sample line in that colour. The same must hold for a value such as 1e9, whose fitted axis is very different from the fixed one.

That sum alone could be satisfied by a chart that draws no line at all, since zero stray pixels would still balance. So I also map the middle point through `mapToPosition`, require it to lie within the plot area, and look for the deviations' colour in a 3 × 3 logical square around it. The colour tolerance of 24 is the one the strip count already uses. The positions must be read after the release, because the earlier `plot` rectangle belongs to the fixed layout.

The existing strip count stays untouched and still runs first, so the fixed case is checked exactly as before. The comment above that test describes only the strip, so it gains a sentence about the release. The new slots go next to the related ones in the class, and nothing in the chart itself has to change.

@@ -121,6 +121,11 @@
             seen.append({event.object, event.description});
     }
     return seen;
+}
+
+// Whether two axes agree in all that is drawn of them: the ends, the ticks and their labels.
+bool sameAxis(const DeviationChart::AxisRange &a, const DeviationChart::AxisRange &b) {
+    return a.min == b.min && a.max == b.max && a.ticks == b.ticks && a.labels == b.labels;
 }
 
 } // namespace
@@ -141,6 +146,8 @@
     void linesInTheirColoursAtTheirPoints();
     void pointBeyondTheAxisStillDrawn_data();
     void pointBeyondTheAxisStillDrawn();
+    void fixedRangeHoldsUntilReleased_data();
+    void fixedRangeHoldsUntilReleased();
     void emptyChartHasFrameAndLegendOnly_data();
     void emptyChartHasFrameAndLegendOnly();
     void verticalAxisFitsPointsWithRoundTicks_data();
@@ -346,7 +353,8 @@
 // series-coloured pixels in the strip between the plot and the widget's edge on that side, above
 // for a positive value and below for a negative one; more than 4 · dpr² of them means the line is
 // drawn beyond the plot, even when the point maps far outside the widget. Only the deviations are
-// filled; the zero line stays empty.
+// filled; the zero line stays empty. The range −1 … 1 is then released, and the same point must
+// come back inside the plot.
 void ChartTest::pointBeyondTheAxisStillDrawn() {
     QFETCH(qreal, dpr);
     QFETCH(qreal, value);
@@ -360,6 +368,53 @@
                                               chart.widget.height() - plot.bottom());
     QVERIFY(pixelsIn(image, outside, [](QColor c) { return near(c, Series1Color, 24); }) >
             4 * dpr * dpr);
+
+    // Fitted again, the line stays inside the plot; only the legend shows its colour elsewhere.
+    chart.widget.setAutomaticVerticalRange();
+    const QImage released = chart.render(dpr);
+    const auto lineColour = [](QColor c) { return near(c, Series1Color, 24); };
+    const QRectF fittedPlot = chart.widget.plotArea();
+    QCOMPARE(pixelsIn(released, fittedPlot, lineColour) +
+                 pixelsIn(released, chart.widget.legendArea(), lineColour),
+             pixelsIn(released, chart.widget.rect(), lineColour));
+    // The line is really there: it passes through the middle point, now on the plot.
+    const QPointF middle = chart.widget.mapToPosition(1, value);
+    QVERIFY(fittedPlot.contains(middle));
+    const QRectF around(middle - QPointF(1.5, 1.5), QSizeF(3, 3));
+    QVERIFY(pixelsIn(released, around, lineColour) > 0);
+}
+
+void ChartTest::fixedRangeHoldsUntilReleased_data() {
+    QTest::addColumn<QList<qreal>>("before");
+    QTest::addColumn<QList<qreal>>("after");
+    QTest::newRow("same points") << QList<qreal>{0.3, -0.2, 0.1} << QList<qreal>{0.3, -0.2, 0.1};
+    QTest::newRow("replaced while fixed")
+        << QList<qreal>{0.3, -0.2, 0.1} << QList<qreal>{12.5, -30, 4};
+    QTest::newRow("cleared while fixed") << QList<qreal>{0.3, -0.2, 0.1} << QList<qreal>{};
+}
+
+void ChartTest::fixedRangeHoldsUntilReleased() {
+    QFETCH(QList<qreal>, before);
+    QFETCH(QList<qreal>, after);
+    Chart chart;
+    chart.fill(before);
+    // Asking for the range lays the chart out, so that fixing it has a fitted axis to replace.
+    const DeviationChart::AxisRange fitted = chart.widget.verticalRange();
+    chart.widget.setFixedVerticalRange(-5, 5);
+    const DeviationChart::AxisRange fixed = chart.widget.verticalRange();
+    QCOMPARE(fixed.min, -5.0);
+    QCOMPARE(fixed.max, 5.0);
+    QVERIFY(!sameAxis(fixed, fitted));
+    // New points do not move a fixed axis, wherever they lie.
+    chart.fill(after);
+    QVERIFY(sameAxis(chart.widget.verticalRange(), fixed));
+
+    // Released, the axis is that of a chart which only ever had the last points.
+    chart.widget.setAutomaticVerticalRange();
+    Chart neverFixed;
+    neverFixed.fill(after);
+    QVERIFY(sameAxis(chart.widget.verticalRange(), neverFixed.widget.verticalRange()));
+    QCOMPARE(chart.widget.plotArea(), neverFixed.widget.plotArea());
 }
 
 void ChartTest::emptyChartHasFrameAndLegendOnly_data() {
